The waits for a child program have fixed limits, chosen for a normal build on an idle machine. Under a sanitizer or on a loaded machine, a healthy child can miss them and is then reported as hanging or is killed. Let whoever starts the tests lengthen these limits by setting TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. A lengthened wait stops growing at one hour, and a wait of zero stays immediate. An unusable value should give a warning and change nothing. The child should not inherit the variable, though a test may still set it for the child.

The limits in this code are plain durations. `WaitForExit` hands the caller's `timeout` straight to `m_child->WaitFor`, and both `Kill` and the end of `Pause` wait a literal `10s` for a child to be reaped. Nothing in between can account for how slow the current run is. The callers pass values such as 10, 30 or 60 seconds, which suit an ordinary build.

The trouble is that these numbers mean "long enough for a healthy program", and that depends on the run, not on the test. A program built with a sanitizer can need several times as long to start and to shut down. When the limit passes first, `WaitForExit` returns an empty optional, and the test cannot distinguish a slow child from a hanging one. Raising the numbers in the tests would make a genuine hang slower to detect in every normal run, so the adjustment belongs to whoever starts the tests.

An environment variable fits this best. The class has no configuration, and a new parameter or a new field in `SpawnRequest` would force each test to pass along something it knows nothing about. This code also already works with the process environment when it prepares the child's. A multiplier is better than an absolute limit, because it keeps the proportions that the tests chose: a 60 second limit stays six times as long as a 10 second one.

The important decision is where to multiply. `Stop` and `RunProgram` both wait by way of `WaitForExit`, so scaling inside `WaitForExit` covers them, and scaling in them as well would apply the factor twice. With a factor of 3, a 10 second stop would then wait up to 90 seconds instead of 30. I therefore scale only where `m_child->WaitFor` is called, and a short comment in `WaitForExit` records the reason for the next reader.

Take `WaitForExit(10s)` on a child that needs 14 seconds to end. Today `WaitFor` gives up after 10000 ms and the result is empty. With TEST_TIMEOUT_FACTOR set to 3, `ScaledTimeout` returns 30000 ms, the child ends at about 14 seconds, and the caller gets its exit status. The run does not become slower for a child that ends promptly, because `WaitFor` returns as soon as the child has ended. Only a child that really hangs costs the extra time.

A timeout of zero needs care. `HasEnded` passes `std::chrono::milliseconds(0)` to ask whether the child has ended without waiting, and that has to stay a non-blocking question. Zero times any factor is zero anyway, but I return any timeout of zero or less unchanged, so the rule is explicit and does not depend on the arithmetic.

At the other end, a factor of 100 on a 60 second limit would give 6000 seconds, which is more than anyone wants to wait for a hang. I stop the growth at one hour, so that case becomes 3600 seconds. A caller that already asks for an hour or more gets exactly what it asks for, because shortening its wait would be a surprise. The check against one hour comes before the multiplication, so the product is at most one hundred hours and cannot overflow the millisecond count.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. Text such as `3x`, `2.5`, `0` or `500` is refused. Falling back silently would be unkind, since somebody who mistypes the value would see the same timeouts as before and probably conclude that the factor does not help. So a refused value is printed to `std::cerr` together with the accepted range, and the factor stays 1. An unset or empty variable means 1 without any message.

I read the variable once, on the first wait that needs it, and keep the result in a function-local static. That gives one warning per test process instead of one per wait, and the factor cannot change halfway through a run. The price is that a test cannot alter the factor inside its own process after the first scaled wait. This is acceptable for a setting that describes the whole run.

The child's environment also deserves attention. `ChildEnvironment` starts from the test's own environment and keeps a list, `names`, of the variables that are not to be taken over from it. Without further care the new variable would reach the program under test, whose environment would then differ between a slow run and a normal one. Adding the name to that list keeps it out. A request that sets the variable itself still passes it on, which helps if a test ever starts another test program that should scale its own waits.

The two reaping waits after a certain or observed end share one constant, `kReapTimeout`, which keeps the present 10 seconds. They need the factor too: `Kill` calls `m_child.reset()` whether or not `WaitFor` succeeded, so a large instrumented process that takes longer than that to disappear would be left as a zombie. The wait in `Pause` for the stop itself has no limit of its own and needs nothing. With the variable unset, the factor is 1 and these waits last exactly as long as today.

A test should run a small test program as a child with the variable set in its request, since the factor is fixed per process. It should pin down that a child ending after the plain limit but within the lengthened one is reported with its exit status, that a zero wait on a running child returns at once, and that a value such as `3x` produces the warning with plain limits. One more case should check that a child started without naming the variable does not find it in its environment. Tests that expect a wait to run out keep their result under a factor and only take longer, provided that the child outlives the lengthened wait.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -16,9 +21,21 @@
 
 using namespace std::chrono_literals;
 
-// The test's environment with the given names set, replaced or left out.
+// Lengthens the waits for a child, for a run under a sanitizer or on a loaded
+// machine: a whole number from 1 to kMaxTimeoutFactor that multiplies them.
+constexpr const char* kTimeoutFactorName = "TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+// No wait is lengthened beyond this; one that is longer by itself stays as it is.
+constexpr std::chrono::milliseconds kMaxScaledTimeout = 1h;
+// For a child that has been killed or has ended already.
+constexpr std::chrono::milliseconds kReapTimeout = 10s;
+
+// The test's environment with the given names set, replaced or left out. The
+// time-out factor is meant for the test, so the child gets it only when the
+// request sets it.
 std::vector<std::string> ChildEnvironment(const SpawnRequest& request) {
     std::vector<std::string> names = request.unsetEnvironment;
+    names.push_back(kTimeoutFactorName);
     for (const auto& [key, value] : request.environment)
         names.push_back(key);
     std::vector<std::string> env;
@@ -33,6 +50,42 @@
             env.push_back(key + "=" + value);
     }
     return env;
+}
+
+// The factor that the text names, or empty when it is not a whole number in
+// the accepted range.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor for this test run, 1 unless the environment names another. Read
+// once, so that a bad value is reported once and the factor never changes.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutFactorName);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const std::optional<int> parsed = ParseTimeoutFactor(text);
+        if (!parsed)
+            std::cerr << kTimeoutFactorName << "=" << text << " is not a whole number from 1 to "
+                      << kMaxTimeoutFactor << "; the waits are not lengthened\n";
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// The time-out to really wait for. One of 0 or less still does not wait.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    if (timeout <= 0ms || timeout >= kMaxScaledTimeout)
+        return timeout;
+    return std::min<std::chrono::milliseconds>(timeout * TimeoutFactor(), kMaxScaledTimeout);
 }
 
 // The status as a shell reports it: the exit code, or 128 + the signal.
@@ -79,12 +132,14 @@
     if (!IsRunning())
         return;
     kill(Pid(), SIGKILL);
-    m_child->WaitFor(10s);
+    m_child->WaitFor(ScaledTimeout(kReapTimeout));
     m_child.reset();
 }
 
 std::optional<int> ChildUnderTest::WaitForExit(std::chrono::milliseconds timeout) {
-    if (!IsRunning() || !m_child->WaitFor(timeout))
+    // Stop and RunProgram wait through here too: scaling the time-out in them
+    // as well would apply the factor twice.
+    if (!IsRunning() || !m_child->WaitFor(ScaledTimeout(timeout)))
         return std::nullopt;
     const std::optional<int> status = m_child->ExitStatus();
     m_child.reset();
@@ -104,7 +159,7 @@
     }
     if (info.si_code == CLD_STOPPED)
         return true;
-    m_child->WaitFor(10s); // it ended instead
+    m_child->WaitFor(ScaledTimeout(kReapTimeout)); // it ended instead
     m_child.reset();
     return false;
 }
